The tests for how we recognise window managers claim more than they check. The file says that names are matched without regard to case and anywhere in the text, yet only Xfwm is tried in other spellings, and the checks of top windows above panels and of moving new windows use one spelling for each name. Those two checks also stop at the first wrong answer, so one failure hides the rest. Please cover other spellings of further names for the layer and for both questions, and have every name pass or fail by itself.

The comment at the top of the test makes a general statement: names are matched without regard to case and anywhere in the text. It then points to the Xfwm rows as the evidence. Those rows, "xfwm4", "XFWM" and "The Xfwm5", do exercise the claim, but only for one window manager and only through the table that expects a WindowLayer. A reader would take the claim to hold for the whole file, while the file supports it for a single name.

The weaker part is the pair of tests for the predicates. someWindowManagersKeepTopWindowsAbovePanels asks about "Xfwm4", "Fluxbox", "KWin", "Openbox" and an empty name, and fluxboxMovesNewWindows asks about "Fluxbox", "Openbox" and an empty name. Each name appears in one spelling only. If movesNewWindows compared the name exactly, both it and these checks would look healthy, although a window manager announcing itself as "fluxbox" would get the wrong answer.

Their form is a problem too. Each test is a chain of QVERIFY calls, and QVERIFY returns from the test function when its condition is false. Suppose keepsTopWindowsAbovePanels("Xfwm4") became false: the function would end at its first check, and nobody would learn whether Fluxbox, KWin, Openbox and the empty name still get the right answer. For a function that decides by name, which names broke is exactly what I want to see at once.

So I turn both tests into data-driven ones, as the layer test in the same class already is. Each gets a _data function with a windowManager column and a bool column for the expected answer, and the test body shrinks to a QFETCH and a QTEST. Qt Test runs the body once per row, so a failing row carries its own name and leaves the other rows to run. The test names stay as they are, because somebody may select a single test by its name.

I could have kept the QVERIFY chains and appended more calls to them. That would close the gap in spellings, but it would make the second problem worse, since a longer chain hides more after its first failure. Another option is one table for all three functions, with a column for each answer. I reject it because it would force me to state an answer for every combination, such as whether KWin moves new windows, and nothing I have to go on settles that. Separate tables let me state only what is known.

The existing checks carry over with the same names and the same expected values. In the first table, Xfwm4, Fluxbox and KWin expect true, while Openbox and QByteArray() expect false. In the second, Fluxbox expects true, while Openbox and QByteArray() expect false. The parameter type is QByteArrayView, which accepts the QByteArray fetched from the row just as it accepted the literals, so the functions receive the same bytes as before.

Next come the spellings. For the panels question I add "XFWM4", "fluxbox", "kwin" and "The KWin 6", all expecting true. For the question of moved windows I add "fluxbox" and "The Fluxbox 1", also expecting true. Take movesNewWindows("fluxbox") as an example. Today no check asks it, so an implementation that returned false would go unnoticed; with the new row, that false is compared with the expected true and the row named "in lower case" fails.

The layer table also needs more than Xfwm, but there the value of coversScreen matters. According to the top comment, an unrecognised name falls back to a notification whose flag follows coversScreen, so a careless row could pass without the name being recognised at all. I therefore choose inputs whose expected layer differs from the fallback. "fluxbox" with true expects WindowLayer{notification, false}, where the fallback would be WindowLayer{notification, true}. "OPENBOX" and "The Mutter 3" with false expect WindowLayer{dock, false}, where the fallback would be WindowLayer{notification, false}.

The opposite direction deserves a few rows as well, because a matcher that is too generous would satisfy all the positive spellings. For keepsTopWindowsAbovePanels I reuse "xfw", which the layer table already treats as one letter short, and expect false. Both predicates also get the three bytes "\xff\xfe\0", built with an explicit length so that the zero is part of the name, and both should answer false. I do not invent a shortened Fluxbox, since how much of that name is needed for a match is nowhere stated.

These expectations rest on the documented rule, not on new behaviour, and no production code has to change. The three functions probably share one helper for finding a name in the text, but that still has to be checked against their implementation. If a row disagreed with it, I would read that as a contradiction of the comment and look at the function before touching the row. The init slot makes any warning a failure, which the new rows should not trigger, as their names are unique within each table.

Two comments have to follow. The one at the top can no longer cite the Xfwm rows as the sole evidence, so it now says that all three functions match this way, that each name has a row, and that both predicates are false for a name that matches nothing. The description of the class speaks only of the layer decision, although the class already tests more than that, so I extend it to the other answers that depend on the window manager's name.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of WindowLayer, a type plus a flag, for an overlay. The choice is made from
  * the window manager's name and whether the overlay covers the screen. Two other predicates of the
- * name are checked as well. Names are matched without regard to case and anywhere in the text, as
- * the Xfwm rows show. A name that matches nothing, including bytes that are not text, falls back
- * to a notification whose flag follows coversScreen.
+ * name are checked as well, a row for each name. Names are matched without regard to case and
+ * anywhere in the text by all three functions. A name that matches nothing, including bytes that
+ * are not text, falls back to a notification whose flag follows coversScreen, and both predicates
+ * are false for it.
  */
 #include "windowsystem/x11/windowlayer.h"
 
@@ -17,7 +18,8 @@
 // Lets WindowLayer be used as a QTest data column.
 Q_DECLARE_METATYPE(WindowLayer)
 
-/// The decision which layer keeps an overlay above everything.
+/// The decision which layer keeps an overlay above everything, and the other answers that depend on
+/// the window manager's name.
 class WindowLayerTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +27,9 @@
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
     void theLayerDependsOnTheWindowManager_data();
     void theLayerDependsOnTheWindowManager();
+    void someWindowManagersKeepTopWindowsAbovePanels_data();
     void someWindowManagersKeepTopWindowsAbovePanels();
+    void fluxboxMovesNewWindows_data();
     void fluxboxMovesNewWindows();
 };
 
@@ -68,6 +72,14 @@
     QTest::newRow("in lower case") << QByteArray("xfwm4") << true << WindowLayer{dock, false};
     QTest::newRow("in capitals") << QByteArray("XFWM") << true << WindowLayer{dock, false};
     QTest::newRow("amid its name") << QByteArray("The Xfwm5") << true << WindowLayer{dock, false};
+    // Other names are matched in the same way. Each of these layers differs from the one that an
+    // unknown name would get.
+    QTest::newRow("Fluxbox in lower case")
+        << QByteArray("fluxbox") << true << WindowLayer{notification, false};
+    QTest::newRow("Openbox in capitals")
+        << QByteArray("OPENBOX") << false << WindowLayer{dock, false};
+    QTest::newRow("Mutter amid its name")
+        << QByteArray("The Mutter 3") << false << WindowLayer{dock, false};
     // "xfw" is one letter short and gets the default.
     QTest::newRow("a similar name") << QByteArray("xfw") << true << WindowLayer{notification, true};
     // Giving the length keeps all three bytes, including the zero at which the plain char-array
@@ -89,22 +101,53 @@
     QTEST(layer, "layer");
 }
 
+void WindowLayerTest::someWindowManagersKeepTopWindowsAbovePanels_data()
+{
+    QTest::addColumn<QByteArray>("windowManager");
+    QTest::addColumn<bool>("keepsAbove");
+
+    // Xfwm4, Fluxbox and KWin keep top windows above panels; Openbox and an empty name do not.
+    QTest::newRow("Xfwm4") << QByteArray("Xfwm4") << true;
+    QTest::newRow("Fluxbox") << QByteArray("Fluxbox") << true;
+    QTest::newRow("KWin") << QByteArray("KWin") << true;
+    QTest::newRow("Openbox") << QByteArray("Openbox") << false;
+    QTest::newRow("none") << QByteArray() << false;
+    // Neither the case nor the place within a longer name matters.
+    QTest::newRow("Xfwm4 in capitals") << QByteArray("XFWM4") << true;
+    QTest::newRow("Fluxbox in lower case") << QByteArray("fluxbox") << true;
+    QTest::newRow("KWin in lower case") << QByteArray("kwin") << true;
+    QTest::newRow("KWin amid its name") << QByteArray("The KWin 6") << true;
+    // These match nothing.
+    QTest::newRow("a similar name") << QByteArray("xfw") << false;
+    QTest::newRow("no text") << QByteArray("\xff\xfe\0", 3) << false;
+}
+
 void WindowLayerTest::someWindowManagersKeepTopWindowsAbovePanels()
 {
-    // Xfwm4, Fluxbox and KWin keep top windows above panels; Openbox and an empty name do not.
-    QVERIFY(keepsTopWindowsAbovePanels("Xfwm4"));
-    QVERIFY(keepsTopWindowsAbovePanels("Fluxbox"));
-    QVERIFY(keepsTopWindowsAbovePanels("KWin"));
-    QVERIFY(!keepsTopWindowsAbovePanels("Openbox"));
-    QVERIFY(!keepsTopWindowsAbovePanels(QByteArray()));
+    QFETCH(QByteArray, windowManager);
+
+    QTEST(keepsTopWindowsAbovePanels(windowManager), "keepsAbove");
+}
+
+void WindowLayerTest::fluxboxMovesNewWindows_data()
+{
+    QTest::addColumn<QByteArray>("windowManager");
+    QTest::addColumn<bool>("moves");
+
+    // Of these names, only Fluxbox moves new windows, however it is spelled.
+    QTest::newRow("Fluxbox") << QByteArray("Fluxbox") << true;
+    QTest::newRow("in lower case") << QByteArray("fluxbox") << true;
+    QTest::newRow("amid its name") << QByteArray("The Fluxbox 1") << true;
+    QTest::newRow("Openbox") << QByteArray("Openbox") << false;
+    QTest::newRow("none") << QByteArray() << false;
+    QTest::newRow("no text") << QByteArray("\xff\xfe\0", 3) << false;
 }
 
 void WindowLayerTest::fluxboxMovesNewWindows()
 {
-    // Of these names, only Fluxbox moves new windows.
-    QVERIFY(movesNewWindows("Fluxbox"));
-    QVERIFY(!movesNewWindows("Openbox"));
-    QVERIFY(!movesNewWindows(QByteArray()));
+    QFETCH(QByteArray, windowManager);
+
+    QTEST(movesNewWindows(windowManager), "moves");
 }
 
 REGISTER_TEST(WindowLayerTest, TestSupport::NoApplication)
